The benchmark visit data comes from two fixed seeds, so every benchmark and every generated day log sees a single set of picks in a single shuffled order for a given count. A timing that happens to suit that data cannot be told from a general one. Let whoever runs the benchmarks select another reproducible data set by setting the environment variable `BENCH_VISIT_VARIANT` to a whole number from 0 to 4294967295. Unset, empty or 0 must give exactly today's data. Any other text must stop the run with an error that names the variable.

Both functions build their generator from a literal. `InternalVisitLines` declares `random` with the seed 20100409, and `ShuffledDayLog` hands `std::shuffle` a fresh `std::mt19937(7)`. That makes runs comparable, which is what a benchmark needs first. It also means that the picks and the order for a given count can be changed only by editing the source and rebuilding. Sorting and merging costs depend on the order and on how often values repeat, so it is useful to check a result against a second arrangement of the data.

The callers restrict how the choice can be passed in. Several benchmarks call `ShuffledDayLog(InternalVisitLines(n))` directly, and the day-log maker does the same with a count from its command line. A seed parameter would have to be declared in the header and then carried through each of those programs. An environment variable reaches all of them at once and leaves both signatures alone, so I read `BENCH_VISIT_VARIANT` where the generators are made.

The variant is a number added to each seed, and not a replacement for it. With 0 the sums are 20100409 and 7, so the default needs no special branch and is today's data by construction. With the variable set to 3, the line generator starts from 20100412 and the shuffle from 10, where the present code uses 20100409 and 7 whatever the environment holds. The two generators also keep different seeds for every variant, which a single seed shared by both would not give. The literals become `kLinesSeed` and `kShuffleSeed`, and one helper, `StartGenerator`, does the addition for both functions.

The shuffle has to follow the variant as well as the lines. If only the picks changed, the permutation for a given count would stay the same, and a sort would still be measured on one arrangement of positions. Since `ShuffledDayLog` can be given any lines, it reads the setting itself and does not rely on where the lines came from. Each call still starts a generator of its own, so earlier calls have no influence on later ones.

A mistyped setting should not quietly fall back to the usual data, because the person would then believe that two data sets had been compared. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. So "12" gives variant 12, while "12x", "-1", " 5" and "4294967296" each throw a `std::runtime_error` that names the variable and quotes the text. `std::strtoul` would be the more familiar call, but it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number without complaint. An empty value counts as unset, since some shells leave a variable in that state when it is cleared.

The largest variants make the addition wrap. For 4294967295 the seeds become 20100408 and 6. Unsigned arithmetic in `std::uint32_t` defines that result, and every seed is valid for `std::mt19937`, so no extra bound is needed. The header promises the same lines for the same count at every run, and that still holds for as long as the setting is left alone. The comment at the top of this file speaks of a fixed seed, so it has to mention the variant.

Two things still need checking outside these functions. The benchmark programs probably do not catch the new exception, in which case a bad value ends the process; that is acceptable for a benchmark, but the message may then appear only in the runtime's termination output. Microsoft's compiler also warns about `std::getenv`, so a Windows build that treats warnings as errors may need its usual exemption.

A test should pin the default first: unset, empty and "0" must give equal lines and equal shuffled content. It should then check that variant 3 gives the same result when called twice, and that for a few hundred visits this result differs from the default. The rejected texts above belong in the test too, along with 4294967295 as the largest accepted value. I would not compare against stored output, because the standard leaves the algorithms of `std::uniform_int_distribution` and `std::shuffle` to each library.

@@ -1,12 +1,20 @@
 /*
  * Makes internal-medicine visit lines for the benchmarks and turns such lines into the content of
  * a day-log file. Both functions start their own generator from a fixed seed, so neither depends
- * on earlier calls.
+ * on earlier calls. The environment variable BENCH_VISIT_VARIANT, a whole number, shifts both
+ * seeds: each variant is another data set, the same at every run, and 0 is the usual one.
  */
 #include "bench/visitlines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/codepage.h"
@@ -17,6 +25,37 @@
 using records::Bytes;
 using records::Lines;
 using records::Sjis;
+
+namespace {
+
+constexpr const char* kVariantVariable = "BENCH_VISIT_VARIANT";
+
+// The seeds of variant 0, the usual data of the benchmarks.
+constexpr std::uint32_t kLinesSeed = 20100409;
+constexpr std::uint32_t kShuffleSeed = 7;
+
+// The variant that the environment asks for; 0 when the variable is unset or empty. Throws
+// std::runtime_error for any other text than a number that fits, so that a typing error does not
+// pass for a run with the usual data.
+std::uint32_t DataVariant() {
+  const char* const setting = std::getenv(kVariantVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view digits = setting;
+  if (digits.empty()) return 0;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t variant = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, variant);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kVariantVariable) +
+                             " is not a whole number from 0 to 4294967295: " + setting);
+  }
+  return variant;
+}
+
+// A new generator for this seed, shifted by the variant; the sum may wrap around.
+std::mt19937 StartGenerator(std::uint32_t seed) { return std::mt19937(seed + DataVariant()); }
+
+}  // namespace
 
 Lines InternalVisitLines(std::size_t count) {
   const std::vector<Bytes> classes = {"1-1", "1-2", "1-3", "2-1", "2-2", "2-3", "3-1", "3-2", "3-3"};
@@ -35,7 +74,7 @@
       Sjis("よく眠れた"), Sjis("眠れない"), Sjis("ある"), Sjis("ない"), Sjis("ふつう"), Sjis("楽しい"), ""};
   const std::vector<Bytes> treatments = {Sjis("休養"), Sjis("保健室で休養"), Sjis("早退"), Sjis("検温のみ"),
                                          Sjis("教室へ戻る")};
-  std::mt19937 random(20100409);
+  std::mt19937 random = StartGenerator(kLinesSeed);
   const auto pick = [&](const std::vector<Bytes>& values) {
     return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
   };
@@ -64,7 +103,7 @@
 // LF, the last one included; no lines give empty content.
 Bytes ShuffledDayLog(const Lines& visits) {
   Lines shuffled = visits;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  std::shuffle(shuffled.begin(), shuffled.end(), StartGenerator(kShuffleSeed));
   Bytes content;
   for (const Bytes& line : shuffled) content += records::QuoteLine(line) + "\r\n";
   return content;
